Both ways the FTP panel comes up, by the user's command and for the copy sent at closing, spell out separately which window page holds it. That choice should be written down once, so the two openings cannot drift apart. Behaviour stays the same.

`ZipToFTPClick()` and `saveOnExit()` both fetch `PageC1()`, test it for null and call `setCurrentIndex(0)`. The index 0 is really one fact, namely which page carries the FTP panel, but it stands in two functions and only one of them has a comment explaining it. If the page order ever changes, someone can correct one function and miss the other, and the panel would then be made visible on a page the user is not looking at.

I put this step into a small function, `showPanelPage()`, in the unnamed namespace. It needs only the window, and `PageC1()` is a const member of `Form1`, so a `const Form1 &` parameter is enough. A private member of `FtpPanel` would also work, but it would mean a new declaration in the class for something that uses none of the panel's state. I leave the clearing of the memo out of the helper. In the user's command, the check for a leftover reserve folder comes between the page switch and the rest of the opening, so a helper covering both steps would either clear the log of an unfinished send or move the switch past that check.

That order deserves a comment where the helper is called: the page comes forward even when the leftover folder makes the command return early. The null test moves into the helper, so a window without a tab widget is still passed over silently in both openings.

For example, with the tab widget on index 2, both openings set it to 0 under the present lines, and both still do so through `showPanelPage()`. When `PageC1()` returns null, neither version touches anything and both functions carry on. No caller notices a difference. A test could pin this down by starting on another page with the reserve folder present, calling `ZipToFTPClick()` and expecting index 0; the closing path deserves the same check on the index.

@@ -46,6 +46,14 @@
 const QString kReadOnlySend = QStringLiteral("Нельзя резервировать на FTP Базу \"Только чтение\"");
 
 using Controls::named;
+
+// Brings forward the page of the window that holds the panel, its first; nothing when the window
+// has no pages.
+void showPanelPage(const Form1 &form)
+{
+    if (QTabWidget *pages = form.PageC1())
+        pages->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -183,9 +191,8 @@
         s.prompts().showMessage(QStringLiteral("База не выбрана"));
         return;
     }
-    // The first page comes forward before the panel is shown on it.
-    if (QTabWidget *pages = m_form.PageC1())
-        pages->setCurrentIndex(0);
+    // Done before the check below: the page comes forward even when the panel stays as it is.
+    showPanelPage(m_form);
     // An unfinished send left its copy: the panel stays as it is.
     if (QFileInfo(m_reserve.reserveFolder()).isDir())
         return;
@@ -374,8 +381,7 @@
             m_reserve.finish();
         return false;
     }
-    if (QTabWidget *pages = m_form.PageC1())
-        pages->setCurrentIndex(0);
+    showPanelPage(m_form);
     m_memo->clear();
     // The copy at closing runs with no settings and no buttons, so the user has nothing to press.
     showSettings(false);
